The Office tests do not show that one Office version's state leaves another version alone. Add cases where a runtime text names two versions and only one Office is present, and where only one version has trusted locations, so that a mix-up between versions is caught.

The table of runtime cases has one row that names two versions, "Access 2007 and 2013", and its Office list is empty. The rows that do have an Office list name a single version: "Access 2010 Runtime" yields "14.0," next to 2013 and an empty text next to 2010. An implementation that gave up on the whole text as soon as one named Office was present would satisfy all of these rows. Trusted locations have a similar risk. AddAccessTrustedLocations takes the version as an argument, but the existing check probably fills and asks for the same version, so counting entries under a fixed version would go unnoticed.

I put the first need into the existing table, because its rows already hold the runtime text, the Office list and the expected result. "Access 2007 and 2013" with no Office gives "12.0,15.0,". With 2013 present I expect "12.0,", and with 2007 present I expect "15.0,". Having both directions matters, since a loop that stops at the first match could still get the 2013 row right. A third row names both Offices and expects an empty text.

For trusted locations I prefer a separate test to extending the one that ends with the count of 9 values, because that one is about numbering and machine-wide entries. The new test gives 16.0 a Location1 and a Location2, then asks for 14.0 and 16.0 on the same setup. The expected keys are Location1 under 14.0 and Location3 under 16.0. If 14.0 looked at the entries of 16.0, it would get Location3 instead.

I set IsAdmin to false so that only the user's hive is involved, which keeps the expected list to two keys in view 0. No share is set, so each location should bring its path, description and subfolder values, 6 in all. That count also pins down that a second version adds its statements to those of the first and does not replace them. The production code should need no change, since these expectations follow from the per-version behaviour that the function comments describe.

@@ -147,6 +147,23 @@
     EXPECT_EQ(setup.Items.SetValues.size(), 9u);
 }
 
+// Only 16.0 has trusted locations already. They do not count for 14.0, which starts at Location1,
+// while 16.0 continues at Location3 on the same setup.
+TEST_F(OfficeAccess, EachOfficeVersionCountsItsOwnTrustedLocations) {
+    const std::wstring office = L"SOFTWARE\\Microsoft\\Office\\";
+    const std::wstring locations = L"\\Access\\Security\\Trusted Locations";
+    Write(platform::Hive::CurrentUser, office + L"16.0" + locations + L"\\Location1", nullptr, L"");
+    Write(platform::Hive::CurrentUser, office + L"16.0" + locations + L"\\Location2", nullptr, L"");
+    setup.Run.IsAdmin = false;
+    sysconfig::AddAccessTrustedLocations(setup, L"14.0");
+    sysconfig::AddAccessTrustedLocations(setup, L"16.0");
+    const std::wstring cu = L"HKEY_CURRENT_USER\\" + office;
+    EXPECT_EQ(CreatedKeys(), (Lines{cu + L"14.0" + locations + L"\\Location1 @0",
+                                    cu + L"16.0" + locations + L"\\Location3 @0"}));
+    // Without a share, each of the two locations has its three values.
+    EXPECT_EQ(setup.Items.SetValues.size(), 6u);
+}
+
 TEST_F(OfficeAccess, TheRuntimeBeingInstalledGetsFirstRunSettingsUnlessItsOfficeIsThere) {
     struct Case {
         const wchar_t* Installing;
@@ -157,6 +174,9 @@
         {L"Access 2010 Runtime", {L"2013"}, L"14.0,"},
         {L"Access 2010 Runtime", {L"2010"}, L""},
         {L"Access 2007 and 2013", {}, L"12.0,15.0,"},
+        {L"Access 2007 and 2013", {L"2013"}, L"12.0,"},  // each version is judged by its own Office
+        {L"Access 2007 and 2013", {L"2007"}, L"15.0,"},
+        {L"Access 2007 and 2013", {L"2007", L"2013"}, L""},
         {L"Access 97", {}, L""},
         {L"", {}, L""},
     };
